`AnimatorBindings` handles input that doesn't fit its last Build badly. `Sample` indexes its state table and the clip's tracks unchecked, so a state added later or another controller's clip can read out of bounds or pose the wrong part. A NaN clip time passes straight through to the curves. `Write` quietly skips parts when a pose list is too short, and a non-finite fade weight ends up in the transforms. These cases should fail with exceptions that say which state, clip, track or list is wrong. An unknown state index should also get a readable message. Valid calls must behave as before.

`AnimatorBindings` ties its steps together by index alone. `Sample` takes the row of `stateTracks_` for the state, walks it, and treats entry `i` as the part that belongs to track `i` of the clip. `Write` then takes pose `p` for part `p`. None of this checks that the controller, the clip and the pose lists come from the same Build, although the comment at the top of the file already says that old pose lists don't fit new parts.

The worst case is the unchecked `stateTracks_[static_cast<size_t>(state)]`. If a controller gains a state with a clip after Build, the index lies past the end of the table and the read is undefined behaviour. The same goes for `clip.Tracks()[i]` when the clip has fewer tracks than the row has entries. If another controller's clip happens to have enough tracks, nothing crashes, but its values go to whichever parts the old row names, and that is harder to notice than a crash.

Clip time has a similar hole. A NaN `clipTime` stays NaN through both `std::fmod` and this use of `std::min`, and an infinite one becomes NaN through `std::fmod` in a looping state. Take keys at 0 and 2 and a time of NaN. As I know `KeyframeCurve::Evaluate`, both of its end comparisons are false and its search then finds no next key, so it reads past the last one. I test `t` after the wrap instead of demanding a finite `clipTime`, because a non-looping state handles infinity well today: positive infinity is clamped to the clip's length, and negative infinity sorts before every key.

In `Write`, the loop condition `p < a.size()` hides a mismatch. With 5 parts and a list of 3 poses, parts 3 and 4 are passed over, so they are neither animated nor returned to rest. With a short `b`, the later parts take `a` unblended. Under the new lines, the first case throws `std::invalid_argument` with the text "AnimatorBindings::Write: the first pose list has 3 poses for 5 parts". Both lengths are checked before the loop, so no transform is half updated. The size tests inside the loop then have no purpose, and I drop them.

The fade weight belongs in the same place. `glm::mix` with a NaN weight gives NaN, and an infinite weight generally does too, and those values would go into the scene objects, where later code may read them back. I reject a non-finite weight only when `b` is given, because otherwise the weight is never used. Finite weights outside 0 to 1 stay allowed, since they extrapolate to ordinary numbers and I have no ground to call them wrong.

For the exception types I follow what the platform already does. An unknown state index gets `std::out_of_range`, which is probably what the checked `at` inside `AnimatorController::State` throws today, so a handler for that type keeps working and gains a useful text. For state 5 in a controller named "Unit" with 3 states, the text says that state 5 is not in controller 'Unit', which has 3 states. Bad times, weights and lists are `std::invalid_argument`, and bindings that no longer match the controller are `std::logic_error`.

The obvious alternative is to remember the controller in Build and compare it in `Sample`. That needs a new member in the class declaration, and it would still miss a controller that gained a state after Build. Comparing each track's path with the path of its part tests the very thing the indices stand for. It costs one string comparison per track and sample. I accept that, because the paths are short part names and each comparison sits next to up to three curve evaluations.

Some cases stay as they are on purpose. Tracks that a clip gains after Build have no entry in the row and are still left out without an error, and a comment now says so. A pose list from an earlier Build with the same number of parts still passes, because length is all that `Write` can compare. The file comment therefore says only that the functions throw when they can tell.

When `Sample` throws from inside its loop, `out` may hold some poses already. I don't try to prevent this, because `out` is the caller's scratch list and the exception stops a caller from going on to `Write` unless it swallows the error. `Animator` samples into `poseA_` and `poseB_`, presumably just before it writes them, so its lists should fit. I still want to check that none of its paths writes a list left over from before a Build.

Tests should pin down each failure with its type: a state index of -1 and one equal to the state count, a state with a clip added after Build, a clip whose paths differ from the bound ones, a NaN time, an infinite time in a looping state, short and long lists for both `a` and `b`, and a NaN weight. For `Write`, they should also check that the transforms are untouched after the throw. On the passing side, I would cover infinite time in a non-looping state and a NaN weight without `b`.

@@ -3,11 +3,13 @@
  * Build collects the distinct paths, and Resolve, RetryMissing and Repair bind them through Bind,
  * which also records each object's rest pose. Sample then fills one pose per part for a state, and
  * Write applies one such list, or a blend of two, to the bound transforms. Part indices tie these
- * steps together, so pose lists sampled before a Build don't fit the parts after it.
+ * steps together, so pose lists sampled before a Build don't fit the parts after it. Sample and
+ * Write throw when they can tell that what they are given doesn't match the last Build.
  */
 #include "platform/animation/AnimatorBindings.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/SceneObject.h"
@@ -31,6 +33,21 @@
         start = end + 1;
     }
     return at;
+}
+
+// Names a state in error messages. The index must be one the controller has.
+std::string DescribeState(const AnimatorController& controller, int state) {
+    return "state '" + controller.State(state).name + "' (index " + std::to_string(state) +
+           ") of controller '" + controller.Name() + "'";
+}
+
+// Poses and parts are matched by index alone, so a list of another length is from another Build.
+void RequireOnePosePerPart(const std::string& which, size_t poses, size_t parts) {
+    if (poses != parts) {
+        throw std::invalid_argument("AnimatorBindings::Write: the " + which + " pose list has " +
+                                    std::to_string(poses) + " poses for " +
+                                    std::to_string(parts) + " parts");
+    }
 }
 
 bool IsUnder(const SceneObject& part, const SceneObject& root) {
@@ -127,6 +144,11 @@
 
 void AnimatorBindings::Sample(const AnimatorController& controller, int state, double clipTime,
                               std::vector<Pose>& out) const {
+    if (state < 0 || static_cast<size_t>(state) >= controller.StateCount()) {
+        throw std::out_of_range("AnimatorBindings::Sample: state " + std::to_string(state) +
+                                " is not in controller '" + controller.Name() + "', which has " +
+                                std::to_string(controller.StateCount()) + " states");
+    }
     out.resize(parts_.size());
     for (size_t p = 0; p < parts_.size(); ++p) {
         // Starting from rest gives a fade something to blend with when only one of its two states
@@ -143,11 +165,31 @@
     // For a clip of length 2, time 5 samples at 1 when looping and at 2, the last pose, when not.
     // Wrapping in double before narrowing to float keeps precision after long play.
     double t = s.Loops() ? std::fmod(clipTime, length) : std::min(clipTime, length);
+    // NaN comes from a NaN clip time or from wrapping an infinite one, and no key can be found
+    // for it. Without looping, an infinite time just holds the first or last pose.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("AnimatorBindings::Sample: cannot sample clip '" +
+                                    clip.Name() + "' at time " + std::to_string(clipTime) +
+                                    " in " + DescribeState(controller, state));
+    }
     float at = static_cast<float>(t);
+    if (static_cast<size_t>(state) >= stateTracks_.size()) {
+        throw std::logic_error("AnimatorBindings::Sample: " + DescribeState(controller, state) +
+                               " is unknown to the last Build");
+    }
     const std::vector<int>& map = stateTracks_[static_cast<size_t>(state)];
+    // Tracks the clip gained after Build have no entry here and are left out.
     for (size_t i = 0; i < map.size(); ++i) {
+        const size_t index = static_cast<size_t>(map[i]);
+        if (i >= clip.Tracks().size() || clip.Tracks()[i].path != parts_[index].path) {
+            throw std::logic_error("AnimatorBindings::Sample: track " + std::to_string(i) +
+                                   " of clip '" + clip.Name() + "' in " +
+                                   DescribeState(controller, state) +
+                                   " is not the track of part '" + parts_[index].path +
+                                   "' that the last Build found there");
+        }
         const PartTrack& track = clip.Tracks()[i];
-        Pose& pose = out[static_cast<size_t>(map[i])];
+        Pose& pose = out[index];
         if (!track.position.Empty()) {
             pose.position = track.position.Evaluate(at);
             pose.channels |= POSITION;
@@ -164,14 +206,23 @@
 }
 
 void AnimatorBindings::Write(const std::vector<Pose>& a, const std::vector<Pose>* b, float weight) {
-    for (size_t p = 0; p < parts_.size() && p < a.size(); ++p) {
+    // Checked before the loop, so that a bad call moves nothing.
+    RequireOnePosePerPart("first", a.size(), parts_.size());
+    if (b != nullptr) {
+        RequireOnePosePerPart("second", b->size(), parts_.size());
+        if (!std::isfinite(weight)) {
+            throw std::invalid_argument("AnimatorBindings::Write: the fade weight is " +
+                                        std::to_string(weight));
+        }
+    }
+    for (size_t p = 0; p < parts_.size(); ++p) {
         Part& part = parts_[p];
         SceneObject* target = part.target.Get();
         if (target == nullptr) {
             continue;
         }
         Pose pose = a[p];
-        if (b != nullptr && p < b->size()) {
+        if (b != nullptr) {
             const Pose& to = (*b)[p];
             pose.position = glm::mix(pose.position, to.position, weight);
             pose.rotation = glm::slerp(pose.rotation, to.rotation, weight);
